When the ragdoll template chosen for a death is missing or wrong, the character simply vanishes: it is retired and the death settles as usual, but no body is left behind, even if its `deadbody` list holds other templates that would work. One bad entry in the list should not cost the player the visible result of a shot. If the chosen template cannot be made, use the first other template in `deadbody` that can, in list order. The chosen template still comes first, and if none can be made the character goes without a ragdoll as today.

The gap is in `swapForRagdoll`. It calls `instantiate` once, with the template it is given, and returns at once if the result is null. `SceneManager::instantiate` returns null, with a log line, when a template is missing or wrong, so this branch is reachable through nothing worse than a bad path in the data. `Dead` goes on to retire the character and ends in `AfterDead`, so the player sees someone disappear with no body.

Take a character whose `deadbody` holds three templates, of which the one at index 1 has a bad path, and a killing hit with suffix 1. Today the index passes the `valid` check, because that check only compares the suffix with the size of the list. `instantiate` then returns null, `swapForRagdoll` returns, and the templates at 0 and 2 are never tried. With the fallback, the template at 1 is still tried first and still logs its failure, then the one at 0 is made and takes its place.

The replacement belongs where the ragdoll is made, not in the suffix check. `Dead` could test templates before accepting a suffix, since `SceneManager::templateTag` returns nothing when one is missing or wrong, but trying to make the template already tells as much through a null result. Returning early from `Dead` and leaving the retry to the frame's check is worse: that check draws a body at random, so it could draw the same bad entry again, and with a list of only bad entries the character would never die. A small function in the unnamed namespace, taking the scene manager, the list, the wanted template and the pose, keeps the class declaration as it is.

The fallback goes through the list in order and does not draw a random index. A draw would advance the engine's generator, so one broken template would shift every later random value in a seeded run. List order also makes the outcome easy to predict for whoever fills in the list: the first working entry other than the chosen one is the stand-in.

Lists can repeat a path, either to make one body more likely in a random draw or by mistake. Trying a path that has just failed would most likely fail again and write another log line, so the loop skips any entry whose path equals the wanted one or an earlier entry's. With a list of bad, bad, good, where both bad entries share a path, and suffix 0, the present code makes one failing call and leaves nothing. The new code makes one failing call, passes over indices 0 and 1, and makes the body at index 2. Skipping the wanted path also covers the wanted entry itself, so no index has to be handed in.

What follows in `swapForRagdoll` needs no change, since a stand-in arrives through the same `ragdoll` pointer, made at the same position and rotation. In a vehicle mission it is therefore stored in `ragdog` and parented to `car` if there is one. If nothing can be made, the pointer is null and the early return applies as now, so `ragdog` is not assigned. The differences a caller could notice in that case are the log, which gets a line for each distinct path that fails, and `lastError()`, which tells of the last path tried.

Two comments need attention. The one in `Dead` speaks of a suffix that no template answers, which could now be read as a template that fails to load, so it should say plainly that it means a suffix outside `deadbody`. That case stays separate: the character is left standing for the frame's check. The summary at the top should mention the stand-in, because it describes what `Dead` makes.

A test should give a character a missing template at the chosen index and a good one elsewhere, kill it with that suffix, and expect the good body in the scene and the character inactive. A second should use only missing templates and expect no ragdoll but a completed death. A third, with a bad path listed twice, can count the captured error lines to pin down that the path is tried once. A seeded check that the generator's `state()` is the same before and after a kill with an explicit suffix would guard the choice of list order, provided the ragdoll's own components draw nothing as they wake.

@@ -1,8 +1,9 @@
 /*
  * Wears down a character's hit points and replaces it with a posed ragdoll when they are gone.
  * Both ApplyDamage overloads lower `hp`; the one with a suffix goes straight on to Dead, while
- * onFrame picks up a death still open and draws a body at random. Dead makes the ragdoll, retires
- * the character and ends in AfterDead, which settles score and mission.
+ * onFrame picks up a death still open and draws a body at random. Dead makes the ragdoll, or
+ * another of the character's dead bodies when that one's template fails, retires the character and
+ * ends in AfterDead, which settles score and mission.
  */
 #include "ballistics/damage_manager_base.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 REGISTER_COMPONENT(DamageManagerBase,
                    FIELD(deadbody),
@@ -32,6 +34,23 @@
 // handler consults only one of the lists, so a mission entered in one alone would split the
 // handlers.
 constexpr std::array<int, 4> VehicleBuildIndices{9, 13, 16, 20};
+
+// Makes the dead body `wanted`, one of `bodies`. When its template is missing or wrong, the first
+// of the others that can be made stands in, so that one bad template does not let the character
+// vanish without a body. Null when none can be made.
+engine::SceneObject* makeBody(engine::SceneManager& scenes, const std::vector<engine::TemplateRef>& bodies,
+                              const engine::TemplateRef& wanted, engine::Vec3 position,
+                              engine::Quat rotation) {
+    if (engine::SceneObject* made = scenes.instantiate(wanted, position, rotation)) return made;
+    // In list order rather than at random: a draw here would shift all later ones of a seeded run.
+    for (auto body = bodies.begin(); body != bodies.end(); ++body) {
+        const auto samePath = [&](const engine::TemplateRef& tried) { return tried.path == body->path; };
+        // A path that has failed is not tried again: it would only repeat its log line.
+        if (samePath(wanted) || std::any_of(bodies.begin(), body, samePath)) continue;
+        if (engine::SceneObject* made = scenes.instantiate(*body, position, rotation)) return made;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Pure virtual, yet it needs a body because the derived destructors call it.
@@ -75,8 +94,9 @@
 
 void DamageManagerBase::Dead(int suffix) {
     const bool valid = suffix >= 0 && suffix < static_cast<int>(deadbody.size());
-    // A suffix no template answers leaves the character standing, unscored, when it has dead
-    // bodies: the frame's check then completes the death once with a valid one.
+    // A suffix outside `deadbody` leaves the character standing, unscored, when it has dead
+    // bodies: the frame's check then completes the death once with a valid one. A suffix inside it
+    // whose template cannot be made is no such case: swapForRagdoll finds a stand-in.
     if (!valid && !deadbody.empty()) return;
     // Keeps a second call from making another ragdoll and scoring the same death twice.
     if (!object().activeSelf() || object().isDestroying()) return;
@@ -89,7 +109,9 @@
 void DamageManagerBase::swapForRagdoll(const engine::TemplateRef& body) {
     const engine::Transform& t = transform();
     const bool vehicle = inVehicleMission();
-    engine::SceneObject* ragdoll = engine().scenes().instantiate(body, t.position(), t.rotation());
+    engine::SceneObject* ragdoll =
+        makeBody(engine().scenes(), deadbody, body, t.position(), t.rotation());
+    // Not one template could be made: the character goes without a ragdoll.
     if (!ragdoll) return;
     if (vehicle) {
         ragdog = ragdoll;
